The tests for refused JSON fields barely check what the error says. In the table of bad reads, any message with a single quote in it passes, so an error that blames the wrong field goes unnoticed. The refused process variable values are checked only for the exception type, although their message is meant to start with the place the caller passed in. Someone correcting a scenario file relies on exactly that information. Each of these refusals should fail its test when the message names a different field or does not start with the given place. Accepted values and the program itself stay unchanged.

The table of bad reads pairs a description with a function that must throw FieldError. When the exception arrives, the test searches e.what() for one single quote and takes any hit as proof that a field is named. The comment above the check says so openly. The row never records which field it is about, so the check has nothing more precise to compare against.

That makes the check wrong rather than merely terse. Take the row "below the range", which reads neg with the bounds 0 and 10. Suppose the reader mixed up its names and threw "field 'key' must be a whole number from 0 to 10". Searching for a quote gives position 6, which is not npos, and the row passes. A reader of that message would go and correct key, which holds a perfectly good value.

The same gap matters most for the last row. There noOthers gets every name but list, and the useful part of the refusal is that it points at list. A message quoting one of the known names would satisfy the present check just as well, and it would send the author of a scenario to a field that is spelled correctly.

So each row has to say which field it expects. I turn the pair into a small local struct with what, field and read. A pair has no room for a third member, and a tuple would work but would leave two adjacent const char* members without names at the declaration. The struct needs no extra header, and the loop can still unpack it with a structured binding.

The expected name could instead be derived from the description, or the whole message could be compared. The first does not work, because descriptions such as "not whole" do not mention the field. The second would pin the wording of thirteen messages, and every rephrasing would then break the test without any behaviour being wrong. Looking for the right name is the middle course: it is strict about the information and indifferent to the sentence around it.

The name has to be searched for together with its quotes. Several fields here are ordinary words: long, real, name and list. A complaint that a text is too long contains "long" whatever field it is about, so a bare search would let the error through again. With the quotes, the neg row looks for 'neg' in full. The mistaken message about key gives npos and fails, while "field 'neg' must be a whole number from 0 to 10" gives position 6 and passes. JsonFields::field() is documented as producing "where: field 'name'", so the quoted form is the one to expect from the typed reads. For noOthers I infer it from the documented promise that a FieldError names its field.

The second weak spot is the loop over values that variantOf must refuse. It uses EXPECT_THROW with FieldError, which discards the message. The contract of variantOf says more than that: anything it does not accept throws FieldError with a message starting with `where`. Nothing in this loop would notice if the prefix were dropped, for instance for the object {"type": "I2"}, whose missing value is probably reported through a nested reader.

Checking the prefix only helps if the prefix is distinctive. The loop passes "v", and a message such as "value out of range" starts with "v" by accident. I therefore give this loop a realistic place, "line.json: step 2 (set)", kept in a local string so that the call and the comparison cannot drift apart. With that string the accidental message fails, and a message that begins with the place and goes on to describe the problem passes. std::string::starts_with suits this, and the language level is not a concern because the variant header already relies on std::bit_cast from C++20.

To read the message I replace EXPECT_THROW with the try and catch form that the table of bad reads already uses. ADD_FAILURE after the call keeps the demand that every listed value is refused, so a value that slips through still fails with its JSON text. An exception of another type is not caught here, but GoogleTest reports it as a failure of the test, so that demand is not loosened either. The only difference is that later values in the list are then not tried in that run.

The inputs, bounds and limits in both places stay as they are: the text of 20 characters still meets a limit of 16, and 32768 is still refused as an I2. The two comments need attention, since one describes a lone quote as sufficient and the other has to explain why the place is longer than a single letter. What these tests then pin down is that a refusal in the table names the field that was read, and that a refused value says where it stood.

@@ -37,34 +37,40 @@
     EXPECT_EQ(f.text("missing", "dflt"), "dflt");
     EXPECT_TRUE(f.raw("list").is_array());
 
-    const std::vector<std::pair<const char*, std::function<void()>>> bad = {
-        {"out of range", [&] { (void)f.integer("key", 1, 3); }},
-        {"above every range", [&] { (void)f.integer("big", 0, INT32_MAX); }},
-        {"below the range", [&] { (void)f.integer("neg", 0, 10); }},
-        {"not whole", [&] { (void)f.integer("real", 0, 10); }},
-        {"a text for a number", [&] { (void)f.integer("name", 0, 10); }},
-        {"missing", [&] { (void)f.integer("missing", 0, 10); }},
-        {"a number out of range", [&] { (void)f.number("real", 0, 1); }},
-        {"a number for a flag", [&] { (void)f.boolean("key"); }},
-        {"a number for a text", [&] { (void)f.text("key"); }},
-        {"too long", [&] { (void)f.text("long"); }},
-        {"a NUL", [&] { (void)f.text("nul"); }},
-        {"a list for a value", [&] { (void)f.value("list"); }},
-        {"a field nobody knows",
+    struct Refusal {
+        const char* what;
+        const char* field;  // the one its message has to name
+        std::function<void()> read;
+    };
+    const std::vector<Refusal> bad = {
+        {"out of range", "key", [&] { (void)f.integer("key", 1, 3); }},
+        {"above every range", "big", [&] { (void)f.integer("big", 0, INT32_MAX); }},
+        {"below the range", "neg", [&] { (void)f.integer("neg", 0, 10); }},
+        {"not whole", "real", [&] { (void)f.integer("real", 0, 10); }},
+        {"a text for a number", "name", [&] { (void)f.integer("name", 0, 10); }},
+        {"missing", "missing", [&] { (void)f.integer("missing", 0, 10); }},
+        {"a number out of range", "real", [&] { (void)f.number("real", 0, 1); }},
+        {"a number for a flag", "key", [&] { (void)f.boolean("key"); }},
+        {"a number for a text", "key", [&] { (void)f.text("key"); }},
+        {"too long", "long", [&] { (void)f.text("long"); }},
+        {"a NUL", "nul", [&] { (void)f.text("nul"); }},
+        {"a list for a value", "list", [&] { (void)f.value("list"); }},
+        {"a field nobody knows", "list",
          [&] {
              // list is the one field left out of these names, so it is the unknown one.
              f.noOthers({"key", "big", "neg", "real", "flag", "name", "long", "nul"});
          }},
     };
-    for (const auto& [what, read] : bad) {
+    for (const auto& [what, field, read] : bad) {
         try {
             read();
             ADD_FAILURE() << what << " was accepted";
         } catch (const FieldError& e) {
-            // Messages put the field's name in single quotes, so a quote is taken as the sign that
-            // a field is named.
-            EXPECT_NE(std::string(e.what()).find('\''), std::string::npos)
-                << what << ": names no field: " << e.what();
+            // Messages put the field's name in single quotes, and it is looked for with them: names
+            // such as long and real are also words that a message about another field may use.
+            const std::string quoted = "'" + std::string(field) + "'";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos)
+                << what << ": does not name " << quoted << ": " << e.what();
         }
     }
 }
@@ -134,13 +140,21 @@
         EXPECT_EQ(got, want) << text;
     }
     // Nothing is clipped or converted to fit: 32768 is one above I2, 1e39 is beyond R4, and BOOL
-    // does not take 1. The plain text has 20 characters against a limit of 16.
+    // does not take 1. The plain text has 20 characters against a limit of 16. Every message has to
+    // start with the place given, which is more than a letter so that no other text starts like it.
+    const std::string where = "line.json: step 2 (set)";
     for (const char* refused :
          {"[1]", R"({"type": "I2", "value": 32768})", R"({"type": "UI1", "value": -1})",
           R"({"type": "R4", "value": 1e39})", R"({"type": "BOOL", "value": 1})",
           R"({"type": "I8", "value": 1})", R"({"type": "I2"})", R"({"type": "I2", "value": 1, "extra": 2})",
           R"("seventeen characters")", R"({"type": "I2", "value": 18446744073709551615})"}) {
-        EXPECT_THROW((void)variantOf(json::parse(refused), "v", 16), FieldError) << refused;
+        try {
+            (void)variantOf(json::parse(refused), where, 16);
+            ADD_FAILURE() << refused << " was accepted";
+        } catch (const FieldError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(where))
+                << refused << ": does not start with the place: " << e.what();
+        }
     }
 }
 
